The time limit on asking lpstat for the default printer does not hold in several cases. If the command keeps writing, the query runs on past the limit for as long as output comes. If lpstat is a wrapper that leaves a background helper holding its output, we wait out the full three seconds although the command has long ended. When the limit does pass, only the command itself is killed and its helpers keep running.

The query should finish once lpstat itself has ended, taking what was written by then as the answer. It should give up at the limit even while output is arriving, and stop the helpers along with the command.

`outputOf` works in two phases. It first reads the pipe until end of file or until `poll` reports nothing, and only then does it call `exitOf`, which watches the child with `waitpid` and kills it at the deadline. Both phases share one deadline, `kAnswerTime` after the start, which is three seconds. The idea is sound, but the first phase looks only at the pipe and never at the child, and the deadline is checked only indirectly.

The indirect check is the first fault. The read loop breaks on time only when `poll` returns zero. After the deadline `millisecondsLeft` gives 0, so `poll` returns at once, but it returns 1 if bytes are waiting. A program that writes without pause always has bytes waiting, so the loop reads another 512 bytes, appends them to `output` and comes round again. `exitOf`, which holds the only kill, is never reached while that goes on.

The second fault is that end of file on a pipe depends on everyone who holds the write end, not on the child alone. A script that starts a background process passes its standard output on to it. When the script exits, the pipe stays open, and the loop waits for a writer whose output nobody needs. The shell code converts the result of `queryDefaultPrinter` directly to its own encoding, so it has to sit through that wait.

The third fault is in the kill. `::kill(child, SIGKILL)` addresses one process. If `lpstat` is a shell script waiting on a slow command, the shell dies and the slow command goes on without a parent. The limit then protects our caller but leaves a process behind for each query that times out.

A concrete case shows the second fault. Suppose the command writes "system default destination: Office" and a newline, 35 bytes, starts a helper that sleeps for a minute with the same output, and exits with code 0. Today the first read returns 35 bytes, the next `poll` blocks for the rest of the three seconds and returns 0, and then `exitOf` finds the child long finished with code 0. The text is right but arrives three seconds late. With the new loop, a turn soon after the exit gets 0 from `exitOf`, `poll` with a timeout of 0 finds the pipe empty, and the same 35 bytes come back without waiting for the helper.

The cure is to merge the two phases into one loop that asks about the child and looks at the pipe on every turn. `exitOf` becomes a single non-blocking question: it returns an exit code, -1 for a death by signal or a failed `waitpid`, or `std::nullopt` while the child runs. The killing moves to its own function, `stopGroup`, because the loop now decides when time is up.

The order within a turn matters. I ask `exitOf` first and look at the pipe second. Everything the child wrote is in the pipe by the time it has ended, so if the pipe is found empty after a known exit, the answer is complete. The other order has a gap: the pipe could be empty, the child could then write and exit, and the loop would stop without those last bytes. For the same reason a known exit does not end the loop while reads still bring data; a long answer is drained 512 bytes at a time.

The deadline is then compared with `Clock::now()` on every turn that does not finish, whether or not bytes came. For the endless writer this means that the turn which crosses three seconds calls `stopGroup`, sets the code to -1 and yields `std::nullopt`, where the present loop keeps reading. If the command has already ended but a helper keeps pouring bytes into the pipe, the deadline also ends the query with no answer. In that case I do not signal anything, because the child has been reaped and its number may have been given to another process.

Waiting for both a pipe and a child needs some compromise. `poll` cannot watch a plain process number, and a `SIGCHLD` handler would be a process-wide setting that this small helper should not take over. The present `exitOf` already asks every ten milliseconds, so I keep that interval as `kLookAgainTime` and use it as the upper bound of each `poll`. Output still wakes the loop at once, and an exit hidden by a helper is noticed within about ten milliseconds. `waitTime` clamps between zero and that interval, so it replaces `millisecondsLeft`, and `usleep` is no longer needed.

A child may also close its output and keep running. Then `read` returns 0, and polling the same descriptor again would return immediately each time and spin. I set `source` to -1 at that point, since `poll` ignores negative descriptors and simply sleeps for its timeout. The turns that follow wait for the exit in ten-millisecond steps, as the present `exitOf` does. An interrupted `poll` or `read` counts as possibly more to come, so a signal cannot make the loop believe that the pipe is empty.

For the helpers, the child goes into a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes its process number the group number. `posix_spawnp` currently gets `nullptr` for its attributes, so this fits into the existing call. `stopGroup` signals `-child` and then `child` itself: if the program had moved to another group, the group signal would miss it and the blocking `waitpid` would not return. It runs only before the child has been reaped, so the number is still ours. A helper that deliberately puts itself in another group escapes the kill, which I accept for a command this simple.

The separate group has a small side effect. An interrupt typed at a terminal no longer reaches the command, but the command lives three seconds at most under our watch. I kill the group only at the deadline. When the command ends by itself, a background process it left running may be there on purpose, and ending it is not our business.

One result does change by design. If a helper writes the printer name only after the command has exited, the present loop would pick it up and the new one does not wait for it. I think this is right, because the answer belongs to the command whose exit code we judge. A non-zero exit still discards the output, and a complete answer with exit code 0 still comes back as text.

Tests should put small scripts named `lp` and `lpstat` in a temporary directory on `PATH`. One script answers, leaves a sleeping helper on its output and exits, and the query should return the name well under the limit. Another writes the same line endlessly, and the query should return an empty string a little after three seconds. A third starts a helper, records its process number and waits for it, and the test then checks that the helper is gone once the query has returned. A script that closes its output, sleeps briefly and exits with 0 is worth pinning too, since it is the case that relies on the negative descriptor.

@@ -1,12 +1,14 @@
 /*
  * Finds the default print destination by running "lpstat -d" and picking the name out of its
- * answer. outputOf starts the program with its output on a pipe and reads until the pipe closes or
- * a single deadline passes. exitOf then reaps or kills the child against that same deadline, and
- * only an exit with code zero yields text. The check for lp on PATH comes first, so no process is
- * started where lp is absent.
+ * answer. outputOf starts the program in a process group of its own, with its output on a pipe, and
+ * looks at the program and at the pipe by turns. It is done when the program itself has ended and
+ * the pipe is empty, whoever else still holds the pipe. When a single deadline passes first,
+ * stopGroup kills the whole group. Only an exit with code zero yields text. The check for lp on
+ * PATH comes first, so no process is started where lp is absent.
  */
 #include "platform/DefaultPrinter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -27,8 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One limit shared by the reading and the waiting for exit, not a limit for each.
+// One limit for the whole run, whether the program is silent or writes without end.
 constexpr auto kAnswerTime = std::chrono::seconds(3);
+
+// The longest wait for output before asking again whether the program has ended.
+constexpr auto kLookAgainTime = std::chrono::milliseconds(10);
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -59,43 +64,51 @@
     return false;
 }
 
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The milliseconds that one wait for output may last.
+int waitTime(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at zero so that a poll after the deadline returns at once instead of blocking.
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLookAgainTime).count());
 }
 
-// Ends the child if it still runs and tells how it ended: its exit code,
-// -1 when it had to be stopped or could not be waited for.
-int exitOf(pid_t child, Clock::time_point deadline) {
+// How the child ended, nothing while it still runs: its exit code,
+// -1 when a signal ended it or it could not be waited for.
+std::optional<int> exitOf(pid_t child) {
     int status = 0;
-    for (;;) {
-        // WNOHANG turns this into a ten-millisecond poll so the deadline can be watched; EINTR
-        // simply tries again.
-        const pid_t answered = ::waitpid(child, &status, WNOHANG);
-        if (answered == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (answered < 0 && errno != EINTR)
-            return -1;
-        // After the kill, a blocking wait reaps the child so that it does not linger as a zombie.
-        if (Clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        ::usleep(10'000);
+    const pid_t answered = ::waitpid(child, &status, WNOHANG);
+    if (answered == child)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted call tells nothing, so the caller simply asks again.
+    if (answered < 0 && errno != EINTR)
+        return -1;
+    return std::nullopt;
+}
+
+// Kills the child, which must not have been reaped yet, and all that is still in its group.
+void stopGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // Named by itself too: had it moved to another group, the wait below would not end.
+    ::kill(child, SIGKILL);
+    // The blocking wait reaps the child so that it does not linger as a zombie.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
 // The standard output of a short-lived program, nothing when it cannot be
-// started, fails or does not end in time.
+// started, fails or does not end in time. What its helpers write after it
+// has ended is not waited for.
 std::optional<std::string> outputOf(const char* program, const char* argument) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 onto standard output gives the child a
     // copy without that flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
+    // Group 0 means a new group numbered like the child, so that stopGroup reaches its helpers.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -103,7 +116,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The write end was closed just above whether or not the spawn worked. The parent must hold no
@@ -114,26 +128,39 @@
     }
     const auto deadline = Clock::now() + kAnswerTime;
     std::string output;
+    int source = pipeEnds[0];
+    std::optional<int> exitCode;
     for (;;) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the deadline passed. A read of zero bytes below means the child closed its
-        // output.
-        if (ready <= 0)
-            break; // no answer in time
-        char buffer[512];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        // Asked before the look at the pipe: once the child has ended, all it wrote lies there, so
+        // an empty pipe then means a complete answer, even if a helper still holds the pipe.
+        if (!exitCode)
+            exitCode = exitOf(child);
+        pollfd readable{source, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, exitCode ? 0 : waitTime(deadline));
+        bool more = ready < 0 && errno == EINTR;
+        if (ready > 0) {
+            char buffer[512];
+            const ssize_t got = ::read(source, buffer, sizeof buffer);
+            if (got > 0)
+                output.append(buffer, static_cast<std::size_t>(got));
+            more = got > 0 || (got < 0 && errno == EINTR);
+            if (!more)
+                source = -1; // closed; poll ignores it and only waits out its time
+        }
+        if (exitCode && !more)
             break;
-        output.append(buffer, static_cast<std::size_t>(got));
+        // Checked even when output came, so that a program that never stops writing is stopped.
+        if (Clock::now() >= deadline) {
+            // A child that has ended is reaped, and its number may belong to another process.
+            if (!exitCode)
+                stopGroup(child);
+            exitCode = -1;
+            break;
+        }
     }
     ::close(pipeEnds[0]);
     // Output from a program that failed or had to be stopped is thrown away.
-    if (exitOf(child, deadline) != 0)
+    if (exitCode != 0)
         return std::nullopt;
     return output;
 }
